Let a shortlist link be made from tags as well as names. makeLink takes only exact player names or, with no names, the whole book, so a manager who has tagged players must still type out every one of them to share that group. An argument such as `tag:target` should pick the players who carry that tag, and `tag:target,U21` those who carry both. Such arguments should mix freely with names, and no player should appear twice. A player whose name matches the argument comes first. When nothing matches, the present unknown-player message should stay.

makeLink has two ways to choose players. An empty names list takes every player in the book. Otherwise each entry goes through book::cleanedText and book.find, and the first entry that finds nobody ends the call with booktext::kUnknownPlayer. There is nothing between one exact name and the whole book. Yet every book::Player carries a tags list, which is exactly how a manager marks a group, so the group exists in the data but cannot be asked for.

Neither the signature of makeLink nor the LinkMade struct can change without touching the header and the callers, and neither needs to. The names list is already free text: the command line hands its arguments straight to makeLink, and the page and the window pass their own lists. A marked entry in that list is therefore the natural carrier. I choose the prefix `tag:`, because a leading hash sign begins a comment in common shells and would be lost unless quoted. I match the prefix without regard to letter case, since people type it by hand.

The prefix must not take anything away from existing books. A name may legally contain a colon as far as I can tell, so a player could really be called `tag:target`. For that reason I keep the name lookup first and read the entry as tags only when book.find returns null. Every entry that finds a player today then gives the same player. The only calls whose result changes are those that currently end in the unknown-player message, start with the prefix and match at least one player.

For the text after the prefix I use book::splitTags, which is declared to separate tags by spaces or commas and to clean each one. A tag cannot contain a space or a comma, so `tag:target,U21` has one reading. I let several tags inside one entry narrow the choice, so a player must carry all of them, while separate entries widen it, as separate names already do. With both rules a manager can ask for target players under 21, or for target players plus everyone tagged U21, without any further syntax.

Take a book with three players: Alpha tagged target and U21, Beta tagged target, and Gamma without tags. Today the names list holding only `tag:target` makes book.find return null, and problemText becomes, in English, "no player named 'tag:target' in the book", with no link made. With the new lookup the same list picks Alpha and Beta. The entry `tag:target,U21` picks Alpha alone, and the two entries `tag:target` and `Gamma` pick all three.

Overlap needs care, because a tag can pick a player who is also named, or whom another tag has already picked. The present loop compares pointers with std::find before it adds a player. That check stays and now runs for each player an entry picks, so `Alpha` followed by `tag:target` still gives Alpha once and Beta once. The pointers all refer to elements of book.players(), and the book is const here, so they remain comparable and valid throughout the call.

An entry of `tag:` with nothing behind it is the dangerous case. std::all_of over an empty range is true, so a naive test would share the whole book, which is the worst possible answer to a typing slip. The helper that gathers tagged players therefore returns no player when it receives no tags. splitTags also stops at the first bad tag, and using only the good ones before it would silently share more players than were asked for. When it reports a problem, I drop the whole tag list, and the entry matches nobody.

For an entry that matches nobody I keep kUnknownPlayer with the visible form of what was typed. A dedicated sentence about tags would read slightly better, but it would be a new text for every translation, and the existing one already quotes the full entry, prefix included, so the person can see what failed. It also means that a mistyped tag gets the same message as today. As with an unknown name, the first such entry ends the call before any text or link is made.

The tag comparison itself goes through book::hasTag instead of a comparison of my own, so a link agrees with the rest of the program on what counts as the same tag. It probably ignores letter case, as joinTags is documented to do, but that still has to be checked. The order in which entries pick players should not matter to the result, because the header promises the book's order of names, and that ordering probably happens after the selection.

Tests should pin down one tag, two tags in one entry, a tag mixed with a name that it already covers, and a player who is literally named `tag:target` winning over the tag. They should also check that `tag:` alone and a tag nobody carries both give the unknown-player message and an empty link. The comments that describe makeLink as looking up names only need to mention tags too.

@@ -2,9 +2,9 @@
  * Turns shortlist text into players and back. readLink decides whether a pasted text is a link and
  * parses it with book::readShortlist. linkInFile applies the same test to file bytes under a size
  * cap. addLinked hands every carried snapshot to the book writer in one keepAll call and sorts the
- * outcomes into taken and refused. makeLink gathers players from a book and renders them as
- * shortlist text, a link and, when it fits, a QR code. No state is kept between calls; each result
- * carries its own problem text for a person.
+ * outcomes into taken and refused. makeLink gathers players from a book, by name or by tag, and
+ * renders them as shortlist text, a link and, when it fits, a QR code. No state is kept between
+ * calls; each result carries its own problem text for a person.
  */
 #include "usecases/links.h"
 
@@ -19,6 +19,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Begins an entry of makeLink's names that asks for players by their tags: "tag:target", or
+// "tag:target,U21" for those who carry both.
+constexpr QStringView kTagPrefix = u"tag:";
 
 // Sums the snapshots of every player; an empty vector gives 0.
 qsizetype snapshotsOf(const std::vector<book::Player> &players)
@@ -27,6 +31,43 @@
     for (const book::Player &player : players)
         count += qsizetype(player.snapshots.size());
     return count;
+}
+
+// The tags an entry asks for; none when it lacks the prefix or when one of its tags is no tag, so
+// that a bad tag never widens the choice to the good ones before it.
+QStringList tagsAsked(QStringView entry)
+{
+    const QString asked = book::cleanedText(entry);
+    if (!asked.startsWith(kTagPrefix, Qt::CaseInsensitive))
+        return {};
+    book::TextProblem problem = book::TextProblem::None;
+    QStringList tags = book::splitTags(QStringView(asked).sliced(kTagPrefix.size()), &problem);
+    if (problem != book::TextProblem::None)
+        return {};
+    return tags;
+}
+
+// The players who carry all of the tags; no tags pick no player rather than every one.
+std::vector<const book::Player *> playersTagged(const book::Book &book, const QStringList &tags)
+{
+    std::vector<const book::Player *> players;
+    if (tags.isEmpty())
+        return players;
+    for (const book::Player &player : book.players()) {
+        const auto carried = [&player](const QString &tag) { return book::hasTag(player.tags, tag); };
+        if (std::all_of(tags.begin(), tags.end(), carried))
+            players.push_back(&player);
+    }
+    return players;
+}
+
+// The players one entry picks. A player of that very name comes first, so a name that happens to
+// begin with the prefix still finds him.
+std::vector<const book::Player *> playersAsked(const book::Book &book, const QString &entry)
+{
+    if (const book::Player *player = book.find(book::cleanedText(entry)))
+        return {player};
+    return playersTagged(book, tagsAsked(entry));
 }
 
 } // namespace
@@ -113,22 +154,24 @@
 {
     LinkMade made;
     std::vector<const book::Player *> players;
-    // An empty names list shares every player in the book.
+    // An empty names list shares every player in the book; otherwise each entry is a player's name
+    // or asks for tags, and the entries' players are joined.
     if (names.isEmpty()) {
         for (const book::Player &player : book.players())
             players.push_back(&player);
     } else {
         for (const QString &name : names) {
-            // Names are cleaned before lookup; the first unknown one ends the call with its
+            // Entries are cleaned before lookup; the first that picks nobody ends the call with its
             // visible form in the message, and no text or link is made.
-            const book::Player *player = book.find(book::cleanedText(name));
-            if (!player) {
+            const std::vector<const book::Player *> asked = playersAsked(book, name);
+            if (asked.empty()) {
                 made.problemText = booktext::kUnknownPlayer.translated().arg(booktext::visible(name));
                 return made;
             }
-            // Pointers are compared, so two names that resolve to the same player add him once.
-            if (std::find(players.begin(), players.end(), player) == players.end())
-                players.push_back(player);
+            // Pointers are compared, so a player picked by two entries is added once.
+            for (const book::Player *player : asked)
+                if (std::find(players.begin(), players.end(), player) == players.end())
+                    players.push_back(player);
         }
     }
     if (players.empty()) {
